The tests do not show that a frequency lookup keeps the rows it read when it was made. When a table is dropped, they only check that making another lookup fails. Please pin down that an existing lookup still answers from its own rows after rows are inserted or a table is dropped, and that a new lookup finds the inserted rows and counts usable and unusable ones correctly.

The header of `WasLaeuft` says that the rows are read once, when the lookup is made, and kept sorted by frequency. That is a promise to callers: a lookup does not depend on the database file afterwards, and it does not notice later changes either. In `fehlendeDatenbank` the table `afu` is dropped and then a fresh `WasLaeuft` must throw `DatenFehler`. No lookup exists at the moment of the drop, so this test would still pass if the class went back to the file on each `suche`.

The smallest way to close that gap is to make a lookup before the drop and query it afterwards. With the present lines, nothing asks for 145600000 Hz once `afu` is gone. With the new lines, the earlier lookup must still return "AFU-Repeater 145,6000 0", while the next line still requires that a new lookup throws. This puts both halves of the promise side by side: the old object keeps working and a new one fails.

Dropping a table only covers disappearing data, so I also want a case for rows that arrive later. It gets its own test function, because the extra rows would otherwise change what the other checks expect. It makes one lookup, inserts five rows, and makes a second lookup. For 86395000 Hz the first must find nothing, since 86,375 is 20000 Hz away and the BOS raster reaches only 10000 Hz either side. Its nearest BOS row must still be "BOS 86,375 -20000". The second lookup must return "BOS 86,395 0". The new repeater is checked at its input and at its output, because each is an entry of its own.

The same pair of lookups is a good place for `anzahl` and `ohneFrequenz`. Of the five rows, the BOS row and the telecontrol row "169,4500" give one frequency each and the repeater gives two, so `anzahl` must grow by 4. The values "Wetter" and "169,4x" are not frequencies, so `ohneFrequenz` must grow by 2. I compare the second lookup with the first instead of writing absolute totals. A total would have to be recounted whenever the common test data changes, and it would say less about what these five rows contribute. I leave out a repeater with an unusable input and a good output, because the header does not say clearly whether such a row counts as left out.

Only the tests need to change, since the header already describes this behaviour. The inserts and the drop run through `Testhilfe::sql` while a lookup is alive. That should be safe, because the class declares no database connection among its members, and `Testhilfe::sql` fails the test if the statement cannot run. If someone later makes the lookup read lazily or refresh itself, these checks should fail and force a deliberate decision.

@@ -138,6 +138,34 @@
         QCOMPARE(funde(w, 438650000), QStringList({"AFU-Repeater 438,6500 0 E"}));
     }
 
+    void einmalGelesenUndGezaehlt()
+    {
+        // The rows are read when the lookup is made: what the lists get
+        // later, only a new lookup knows.
+        const WasLaeuft vorher(ordner->frequenzDatei());
+        Testhilfe::sql(
+            ordner->frequenzDatei(),
+            QStringLiteral("insert into bos values ('HH','Hamburg','Polizei','Peter 2','466','86,395');"
+                           "insert into afu values ('Relais C','145,0250','145,6250');"
+                           "insert into flugfunk values ('Wetter','Ohne Frequenz');"
+                           "insert into fernwirken values ('169,4x','Kiel','Werk','Pumpe','P 2');"
+                           "insert into fernwirken values ('169,4500','Kiel','Werk','Pumpe','P 3');"));
+        QCOMPARE(funde(vorher, 86395000), QStringList());
+        QCOMPARE(text(vorher.naechste(86395000, 1)).filter(QStringLiteral("BOS")),
+                 QStringList({"BOS 86,375 -20000"}));
+        QCOMPARE(funde(vorher, 145025000), QStringList());
+        QCOMPARE(funde(vorher, 145625000), QStringList());
+
+        const WasLaeuft nachher(ordner->frequenzDatei());
+        QCOMPARE(funde(nachher, 86395000), QStringList({"BOS 86,395 0"}));
+        QCOMPARE(funde(nachher, 145025000), QStringList({"AFU-Repeater 145,0250 0 E"}));
+        QCOMPARE(funde(nachher, 145625000), QStringList({"AFU-Repeater 145,6250 0"}));
+        // A repeater counts with input and output; a row without a usable
+        // frequency only among those left out.
+        QCOMPARE(nachher.anzahl(), vorher.anzahl() + 4);
+        QCOMPARE(nachher.ohneFrequenz(), vorher.ohneFrequenz() + 2);
+    }
+
     void fernwirkRasterUndReihenfolge()
     {
         WasLaeuft w(ordner->frequenzDatei());
@@ -157,7 +185,10 @@
     void fehlendeDatenbank()
     {
         QVERIFY_THROWS_EXCEPTION(DatenFehler, WasLaeuft(ordner->pfad() + QStringLiteral("/gibtsnicht")));
+        const WasLaeuft w(ordner->frequenzDatei());
         Testhilfe::sql(ordner->frequenzDatei(), QStringLiteral("drop table afu;"));
+        // A lookup made before still has its rows; a new one cannot be made.
+        QCOMPARE(funde(w, 145600000), QStringList({"AFU-Repeater 145,6000 0"}));
         QVERIFY_THROWS_EXCEPTION(DatenFehler, WasLaeuft(ordner->frequenzDatei()));
     }
 };
